The time travel tests say nothing about a continue back that is interrupted before it reaches a hit. A debugger user who stops a long scan halfway relies on the machine being left at a real state of its history, not at some leftover of the scan. Please cover this with and without fast-forward. The result should report the interruption, and the machine should stand between the two breakpoint hits involved. Running forward from there should arrive at the later hit exactly, and a further continue back should still find the earlier one.

The comment at the top of the file lists what these tests guard: stepping back onto the exact earlier state, a continue back that finds each earlier hit, and a history that reaches ten seconds back in bounded memory. It does not mention a scan that ends early. `sim::TimeTravel::continue_back` accepts a callback that it asks between two parts of a long scan, and its result has an `interrupted` flag. The header promises that such a scan stops at the oldest snapshot it has passed without a hit, or where it started.

That promise deserves its own test because an early stop is an easy place to go wrong. To look for hits, the scan has to restore old snapshots and run forward from them, so the machine passes through many intermediate positions. If the scan returned without putting the machine back on a proper state, the flag could still be right while registers, SRAM or the event queue belonged to no consistent moment. Checking the flag alone is therefore not enough.

The test needs two reference points, and two breakpoint hits on `HAL_GPIO_TogglePin` provide them. I record the bytes from `machine` and the time at each hit, then scan back from the second one. The interrupted scan must end after the first hit's time, since the scan passes no hit, and before the second hit's time. I keep those bounds strict and do not demand a particular snapshot time, because the spacing of snapshots is a setting of the history and not what this test is about.

The moment of interruption matters. A callback that returns true on its first call may leave the machine where the scan started, which the header allows. The machine would then stand on the breakpoint at the second hit, and a forward run that starts on a breakpoint first executes that instruction, so it would go on to a third hit. Returning false on the first call and true from the second means that at least one part of the scan has been passed. I use `>= 2` and not `== 2`, so that the answer stays true if the scan asks once more while it is finishing. This does assume that the toggles lie several snapshot intervals apart, which is probably so for a blinking LED with the default interval of 10 ms.

To show that the stopped state is genuine, I run forward from it and expect a `kDebugBreak` stop with the same bytes as the second recorded hit. I prefer this to running for a fixed duration and comparing there, because a breakpoint names one instruction boundary exactly, while a time limit adds a question about where a run rounds off. After that I interrupt a second scan and continue back directly from where it stops. This time the result must have `interrupted` false, and the bytes must match the first hit.

As a concrete case, call the hit times t0 and t1. The callback answers false, then true, and the result must have `interrupted` true, `at_beginning` false and a time strictly between t0 and t1. A scan that wrongly stayed at t1 fails the upper bound, and one that ran on to the earlier hit fails the flag and the lower bound. As the file stands, its opening comment claims no check that would notice either mistake.

The new test needs a breakpoint on a function by name, which the continue back test already sets twice by looking up the symbol and clearing its lowest bit. A third copy of that expression would be noise, so I give the fixture a small `break_at` that does the same thing. An address of 0x08001235 still becomes 0x08001234, and the two existing breakpoints are set on the same functions in the same order. The watch on `led_period` stays as it is, since it takes a data address and needs no masking.

The test is a `TEST_P` on the same fixture, so it runs with fast-forward both on and off, as `SetUp` passes the parameter to `set_fast_forward`. The opening comment gains a mention of the interrupted scan, so that it still describes what the file guards.

@@ -1,7 +1,8 @@
 // Guards reverse execution on the firmware: a step back lands on exactly the state the forward
 // step started from (also across an exception entry and with inputs given between runs), a
-// continue back finds each earlier breakpoint and watch hit in turn, and the history reaches ten
-// seconds back within a bounded memory, with and without fast-forward.
+// continue back finds each earlier breakpoint and watch hit in turn, or leaves a state of the
+// history when it is interrupted on the way, and the history reaches ten seconds back within a
+// bounded memory, with and without fast-forward.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   void SetUp() override {
     BoardTest::SetUp();
     board_.set_fast_forward(GetParam());
+  }
+
+  // A debugger breakpoint on the first instruction of a function (its symbol has the Thumb bit).
+  void break_at(const char* function) {
+    board_.set_breakpoint(board_.address_of(function) & ~1u, true);
   }
 };
 
@@ -67,8 +73,8 @@
 TEST_P(TimeTravel, ContinuesBackToEachEarlierHitThenToTheBeginning) {
   sim::TimeTravel travel(board_);
   const sim::Picos start = board_.now();
-  board_.set_breakpoint(board_.address_of("HAL_GPIO_TogglePin") & ~1u, true);
-  board_.set_breakpoint(board_.address_of("EXTI4_15_IRQHandler") & ~1u, true);
+  break_at("HAL_GPIO_TogglePin");
+  break_at("EXTI4_15_IRQHandler");
   board_.add_watchpoint(sim::WatchKind::kWrite, board_.address_of("led_period"), 2);
 
   // Forward: every hit up to 1.3 s, with a press given between runs at 0.9033 s.
@@ -110,6 +116,41 @@
   EXPECT_EQ(board_.now(), start);
 }
 
+TEST_P(TimeTravel, InterruptedContinueBackLeavesAStateOfTheHistory) {
+  sim::TimeTravel travel(board_);
+  break_at("HAL_GPIO_TogglePin");
+  std::vector<std::string> hits;
+  std::vector<sim::Picos> times;
+  for (int i = 0; i < 2; ++i) {
+    const sim::StopReason stop = board_.run_for(sim::picos_from_s(2));
+    ASSERT_EQ(stop.kind, sim::StopKind::kDebugBreak) << stop.describe();
+    hits.push_back(machine(board_));
+    times.push_back(board_.now());
+  }
+
+  // Stopped when asked the second time: part of the way back is passed, without a hit.
+  int asked = 0;
+  const auto interrupt = [&asked] { return ++asked >= 2; };
+  const auto stopped = travel.continue_back(interrupt);
+  ASSERT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.at_beginning);
+  EXPECT_GT(board_.now(), times[0]);
+  EXPECT_LT(board_.now(), times[1]);
+
+  // Forward from there the recorded future repeats, up to the later hit.
+  const sim::StopReason again = board_.run_for(sim::picos_from_s(2));
+  ASSERT_EQ(again.kind, sim::StopKind::kDebugBreak) << again.describe();
+  ASSERT_TRUE(machine(board_) == hits[1]);
+
+  // And back from an interrupted scan the earlier hit is still found.
+  asked = 0;
+  ASSERT_TRUE(travel.continue_back(interrupt).interrupted);
+  const auto back = travel.continue_back();
+  EXPECT_FALSE(back.interrupted);
+  ASSERT_FALSE(back.at_beginning);
+  EXPECT_TRUE(machine(board_) == hits[0]);
+}
+
 TEST_P(TimeTravel, HistoryReachesTenSecondsBackInBoundedMemory) {
   sim::TimeTravel travel(board_);
   board_.scheduler().at(sim::picos_from_ms(700), [this] { board_.press_button(); });
